FormatFloat() has no way to write a number in scientific notation. A format such as "0.00E+00" loses its E and counts the zeros after it as more decimals, so very large and very small values are hard to read. Let a section end its digits with E+ or E- and zeros for the exponent's minimum width. Quoted text must stay literal.

The loop in formatSection() knows quotes, digit marks, the point and the grouping comma, but it has no notion of an exponent. In "0.00E+00" the E and the plus are ordinary literal text, and the zeros after them are digit marks again. Literal text between two digit marks is dropped, so the E disappears and the two zeros become further decimals. With that format 1234.5 comes out as 1234.5000 and 0.00001234 as 0.0000, which hides the second value completely.

I want the walk itself to recognise the exponent, because it already tracks quotes and whether a digit mark has been seen. A separate search of the section beforehand would have to repeat the quote handling. The branch asks for an E or e after a digit mark, followed by a plus or minus and at least one zero. An E without that tail stays literal text, and so does a quoted one. The branch has to consume the sign and the zeros together, so the loop needs an index instead of a range. It also clears suffix, as a digit mark does, so a space before the E is dropped while a unit after the exponent stays.

For the scaling I prefer QString::number() in 'e' form with 14 decimals to log10() and a division by a power of ten. It gives fifteen significant digits and the decimal exponent together, without an error from the division. The mantissa gets as many whole digits as intZeros asks for, and at least one. digitsOf() then does the rounding, so it stays half away from zero. With "0.00E+00", 1234.5 becomes 1.23E+03 and 0.00001234 becomes 1.23E-05.

Rounding can carry the mantissa into one more whole digit. 9.996 at two decimals gives 10.00, so whole is longer than intZeros; in that case I raise the exponent and round a tenth of the mantissa, which gives 1.00E+01. Zero has no meaningful exponent, so it skips the scaling and shows exponent zero. Raising intZeros to one keeps "#.##E+0" from writing zero as a bare exponent. Infinities and NaN skip the scaling too, since their text holds no exponent to read.

E+ always writes the exponent's sign, while E- writes only a minus, and the letter keeps its case. I put the exponent at the front of suffix rather than into number, so its digits stay apart from the value's own. Sections without an exponent still pass value to digitsOf() with the same arguments. Tests should pin the two examples above, the carry at 9.996, zero, a negative value, 1234.5 in "0.00E-00" as 1.23E03, two whole digits as in "00.0E+0", and a quoted "E+00" that stays text.

@@ -1,7 +1,8 @@
 /*
  * Writes a number by a display format. FormatFloat() cuts the format into sections and picks one
  * by the value's sign. formatSection() then walks that section once to gather its literal text,
- * digit counts and grouping, has digitsOf() round the value to that many decimals, and puts the
+ * digit counts, grouping and exponent, has digitsOf() round the value, or its mantissa when there
+ * is an exponent, to that many decimals, and puts the
  * pieces together.
  */
 #include "DisplayFormat.h"
@@ -83,7 +84,10 @@
     int intZeros = 0, decimals = 0, minDecimals = 0;
     bool grouping = false, seenPoint = false, seenDigit = false;
     QChar quote;
-    for (QChar c : section) {
+    QString expMark;
+    int expZeros = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -93,6 +97,14 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (seenDigit && expZeros == 0 && c.toUpper() == QLatin1Char('E')
+                   && (section.mid(i + 1, 2) == QLatin1String("+0")
+                       || section.mid(i + 1, 2) == QLatin1String("-0"))) {
+            // "E+00" is an exponent of at least two digits. "E-00" shows its sign only when negative.
+            expMark = section.mid(i, 2);
+            suffix.clear();
+            for (++i; i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0'); ++i)
+                ++expZeros;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             // Literal text between two digit marks is dropped; what follows the last mark stays as
@@ -118,7 +130,33 @@
         }
     }
     QString whole, frac;
-    digitsOf(value, decimals, whole, frac);
+    int exponent = 0;
+    if (expZeros > 0)
+        intZeros = qMax(1, intZeros);
+    if (expZeros > 0 && value != 0 && std::isfinite(value)) {
+        // The mantissa takes as many whole digits as the section requires.
+        const QString text = QString::number(std::fabs(value), 'e', 14);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        exponent = text.mid(mark + 1).toInt() - (intZeros - 1);
+        const double mantissa =
+            text.left(mark + 1).append(QString::number(intZeros - 1)).toDouble();
+        digitsOf(mantissa, decimals, whole, frac);
+        // 9.996 at two decimals carries to 10.00, which is 1.00 with the next exponent.
+        if (whole.size() > intZeros) {
+            ++exponent;
+            digitsOf(mantissa / 10, decimals, whole, frac);
+        }
+    } else {
+        digitsOf(value, decimals, whole, frac);
+    }
+    if (expZeros > 0) {
+        suffix.prepend(QString::number(qAbs(exponent)).rightJustified(expZeros, QLatin1Char('0')));
+        if (exponent < 0)
+            suffix.prepend(QLatin1Char('-'));
+        else if (expMark.endsWith(QLatin1Char('+')))
+            suffix.prepend(QLatin1Char('+'));
+        suffix.prepend(expMark.at(0));
+    }
     while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     if (whole == QLatin1String("0") && intZeros == 0)
